The foundations content test promises that authored assets load with every field, yet it loads no bool or Vector2 data asset, does not check where transitions and nested states link, and evaluates just one int and one string condition. On the refusal side, event links, nested state links, comparison names and comparison values have no broken case, and no load contains several broken links at once. Please extend the coverage to these areas, so that a mistake in resolving links, reading conditions or reporting errors shows up here. Existing checks must stay as strict as they are.

The first test writes a set of linked assets, loads them once and reads the results back. It is good at proving that the "type" text creates the right class, but weaker at proving that the links inside those objects lead where the content says. `CtFlow` names a start and an end state for both transitions, and after the load the test looks at modes and condition results without comparing `startState` or `endState` with anything. If the two ends were swapped by a registration mistake, these checks would still pass.

The behaviours of `CtPlay` have the same gap. The nested one is checked by its name, "NestedCtMenu", which does reflect the linked state indirectly. The second is checked only by its own authored name, "Go", which says nothing about `onEnter` or `onExit`. I want to compare the pointers themselves, because a link should resolve to the very object in the database. That is already how `board->dataKeys[0]` is compared with `taps`.

The value types are incomplete too. Int, float, quaternion, Vector3, string and transform assets are loaded, but bool and Vector2 are not, although they are typed assets with their own initialisations. I add `CtOn` with true and `CtAim` with `[0.5, -2]`, and read both values back. I also add `CtUnset`, an int asset with no initialisation. It is the natural counterpart of `CtFollow`, which stores an empty reference: for `CtUnset`, `TryGetValue` returns false and leaves the output variable at 7, while `Value()` gives 0.

The clamp on `CtTaps` is currently proved for the initial value only, where 9 is stored as 5. The preprocessor is installed under the key, so it should also apply to later writes, including those from an accessor that knows nothing but the name. With the new lines, writing 3 through `IntDataAccessor` makes the asset read 3, and writing 8 makes it read 5. I finish with the 8 on purpose, so the asset holds 5 again when the `CtFlow` conditions are evaluated against it.

The blackboard has a null in the middle of three entries. The present checks cover the size and the first two entries. Comparing the third with the `CtWho` asset closes that list: it shows that the entry after the null resolves correctly as well as that the list keeps its length.

For transitions, I compare both ends of both edges with the loaded states, and I use `ShouldTransition`, which fires when at least one condition holds. The second transition has no conditions, so it must not fire. The first has an int condition that is false, because 5 is not unequal to 5, and a string condition that is true, because "Ann" orders before "Bob". So the transition fires. After `CtWho` is set to "Cid", the string condition becomes false as well and the transition stops firing. This shows that the conditions read current values instead of keeping those from the load.

The comparison logic deserves a test of its own. Adding a dozen conditions to `CtFlow` would bury the two that the first test needs and would make `ShouldTransition` on it meaningless. A small table of condition texts with the expected result, joined into one transition of a separate flow, keeps each row readable and needs one load. The size of the loaded list is asserted before indexing, and each failure prints the JSON text of its row.

Two rows show why the table is useful. With `CcScore` at 5, a condition with `m_compareLocal` true and `m_ComparedLocal` 4 and no `m_comparison` uses the default, Greater, and holds. The same condition without `m_compareLocal` expects a reference asset, finds none, compares as -1 and does not hold. Today neither row is tested: the only int condition compares `CtTaps` with itself under NotEqual, which yields false. An author who forgets the flag gets a condition that silently does not hold, so that behaviour is worth pinning.

A condition without `m_Data` also compares as -1, so with Less it holds. That may look odd to a designer, but it is the documented result in the condition header, and the test should record it. For bool I use only Equals, because I prefer not to rely on an ordering of false and true that I have not checked. Float and string rows use values that are exact on both sides.

The broken cases already have a good shape: one broken text, one expected piece of the error. I add rows to that table instead of writing another loop. The new flow rows cover `m_ComparedData` pointing at an int asset from a bool condition, `m_ComparedLocal` holding text in an int condition, and an unknown comparison name. For the last one I expect only the path and "unknown ", since the name under which that enum is registered still has to be checked, and the path is the part that matters.

The new state rows cover a missing event asset, a missing nested state and a nested link to something that is not a state. They follow the existing convention that a missing name is reported at the "asset" member, while a wrong type is reported at the link itself. The new value rows cover text in place of a bool or a Vector2, a value given to the transform initialisation, which has no field for it, and a state listed on a blackboard. For the bool and Vector2 rows I pin the file and path but not the wording. A listener linked to `Counter` adds the wrong-type case on the scene side.

Each row in that table breaks one thing, so it cannot show whether loading continues after a first broken link. The content database promises every error found, which is what lets an author fix a folder in one pass. A separate test therefore writes a blackboard with two missing entries around a null and a flow with two missing states, then expects all four messages. All four are missing links, so the test does not depend on how different kinds of errors are ordered. I do not assert an exact count, because the requirement is that nothing is left out.

The data bank is shared by the whole process and outlives a loaded database, so values left by one test could reach another. The comparison test uses its own "Cc" names for that reason, and `CtUnset` is a name to which this test writes nothing. The broken loads return no database, so I expect them to enable no assets.

The existing expectations all keep their strictness. The lookup of `CtPlay` moves up, because the transition checks need that pointer earlier, and both states get a null check there. `CtWho` gets a variable for the same kind of reason. The comment on `kStates` says which uses the text serves, so I widen it to cover the new tests that link to it.

@@ -28,7 +28,7 @@
 };
 
 // The smallest state used here, with one plain behaviour. It serves as CtMenu in the first test
-// and as the valid state "Here" that the broken cases refer to.
+// and as the valid state that the other tests link to, such as "Here" in the broken cases.
 const char* const kStates =
     R"({"type": "State", "stateBehaviours": [{"type": "BasicStateBehaviour"}]})";
 
@@ -65,6 +65,12 @@
         "_initialisation": {"type": "DefaultVector3Initialisation", "m_initialValue": [1, 2, 3]}})");
     folder.Write("data/CtWho.json", R"({"type": "StringScriptableData",
         "_initialisation": {"type": "DefaultStringInitialisation", "m_initialValue": "Ann"}})");
+    folder.Write("data/CtOn.json", R"({"type": "BoolScriptableData",
+        "_initialisation": {"type": "DefaultBoolInitialisation", "m_initialValue": true}})");
+    folder.Write("data/CtAim.json", R"({"type": "Vector2ScriptableData",
+        "_initialisation": {"type": "DefaultVector2Initialisation", "m_initialValue": [0.5, -2]}})");
+    // No initialisation at all, so loading stores nothing under this key.
+    folder.Write("data/CtUnset.json", R"({"type": "IntScriptableData"})");
     // This initialisation has no value field. It still stores something, namely an empty
     // reference, which differs from storing nothing.
     folder.Write("data/CtFollow.json", R"({"type": "TransformScriptableData",
@@ -101,6 +107,13 @@
     ASSERT_NE(taps, nullptr);
     EXPECT_EQ(taps->Description, "taps");
     EXPECT_EQ(taps->Value(), 5) << "enabled on load: 9, preprocessed by the authored clamp";
+    // The clamp stays in force after the load and belongs to the key: a write through an accessor
+    // made from the asset's name reaches the same value and is capped too.
+    IntDataAccessor tapsByName("CtTaps");
+    tapsByName.SetValue(3);
+    EXPECT_EQ(taps->Value(), 3);
+    tapsByName.SetValue(8);
+    EXPECT_EQ(taps->Value(), 5) << "capped like the initial value";
     EXPECT_FLOAT_EQ(dynamic_cast<FloatScriptableData*>(db.FindAsset("CtSpeed"))->Value(), 2.5f);
     const glm::quat turn = dynamic_cast<QuaternionScriptableData*>(db.FindAsset("CtTurn"))->Value();
     const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -114,7 +127,16 @@
     // nothing, so the two do not share a key.
     glm::vec3 byName{};
     EXPECT_FALSE(Vector3DataAccessor("CtSpot").TryGetValue(byName)) << "its own key";
-    EXPECT_EQ(dynamic_cast<StringScriptableData*>(db.FindAsset("CtWho"))->Value(), "Ann");
+    auto* who = dynamic_cast<StringScriptableData*>(db.FindAsset("CtWho"));
+    EXPECT_EQ(who->Value(), "Ann");
+    EXPECT_TRUE(dynamic_cast<BoolScriptableData*>(db.FindAsset("CtOn"))->Value());
+    EXPECT_EQ(dynamic_cast<Vector2ScriptableData*>(db.FindAsset("CtAim"))->Value(),
+              glm::vec2(0.5f, -2.0f));
+    auto* unset = dynamic_cast<IntScriptableData*>(db.FindAsset("CtUnset"));
+    int untouched = 7;
+    EXPECT_FALSE(unset->TryGetValue(untouched)) << "no initialisation, nothing stored";
+    EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(unset->Value(), 0) << "an empty key reads as the default";
     auto* follow = dynamic_cast<TransformScriptableData*>(db.FindAsset("CtFollow"));
     Ref<Transform> none;
     // True means that a value is stored, even though the stored reference points to nothing. An
@@ -126,10 +148,21 @@
     // compared.
     EXPECT_EQ(board->dataKeys[0], taps);
     EXPECT_EQ(board->dataKeys[1], nullptr);
-
+    EXPECT_EQ(board->dataKeys[2], who) << "the null keeps its place";
+
+    auto* menu = dynamic_cast<State*>(db.FindAsset("CtMenu"));
+    auto* play = dynamic_cast<State*>(db.FindAsset("CtPlay"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(play, nullptr);
     auto* flow = dynamic_cast<StateMachineDescription*>(db.FindAsset("CtFlow"));
     ASSERT_EQ(flow->_stateTransitions.size(), 2u);
     const StateTransition& first = flow->_stateTransitions[0];
+    const StateTransition& second = flow->_stateTransitions[1];
+    EXPECT_EQ(first.startState, menu);
+    EXPECT_EQ(first.endState, play);
+    EXPECT_EQ(second.startState, play);
+    EXPECT_EQ(second.endState, menu);
+    EXPECT_FALSE(second.ShouldTransition()) << "no conditions: never fires by itself";
     EXPECT_EQ(first.transitionMode, StateTransition::TransitionMode::AutomaticAndManual);
     EXPECT_EQ(flow->_stateTransitions[1].transitionMode, StateTransition::TransitionMode::Automatic)
         << "left out: the first mode";
@@ -138,10 +171,83 @@
     // Both sides of this condition are CtTaps, so it asks whether 5 differs from 5.
     EXPECT_FALSE(first.transitionConditions[0]->Value()) << "5 is not unequal to itself";
     EXPECT_TRUE(first.transitionConditions[1]->Value()) << "\"Ann\" orders before \"Bob\"";
-    auto* play = dynamic_cast<State*>(db.FindAsset("CtPlay"));
+    // One condition that holds is enough, and conditions read the values of the moment.
+    EXPECT_TRUE(first.ShouldTransition());
+    who->SetValue("Cid");
+    EXPECT_FALSE(first.ShouldTransition()) << "\"Cid\" orders after \"Bob\"";
     ASSERT_EQ(play->stateBehaviours.size(), 2u);
     EXPECT_EQ(play->stateBehaviours[0]->Name(), "NestedCtMenu");
     EXPECT_EQ(play->stateBehaviours[1]->Name(), "Go");
+    auto* nested = dynamic_cast<NestedState*>(play->stateBehaviours[0].get());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->state, menu);
+    auto* go = dynamic_cast<EventStateBehaviour*>(play->stateBehaviours[1].get());
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(go->onEnter, nullptr);
+    EXPECT_EQ(go->onEnter, dynamic_cast<ScriptableEvent<>*>(db.FindAsset("CtGo")));
+    EXPECT_EQ(go->onExit, nullptr);
+}
+
+// Conditions of each value type, loaded as one list and evaluated against loaded data.
+TEST(FoundationsContent, ConditionsCompareAsAuthored) {
+    struct Case {
+        const char* text;  // one entry of transitionConditions
+        bool holds;
+    };
+    // CcScore is 5, CcLimit 8, CcSpeed 2.5, CcOn true and CcWho "Ann". A condition with nothing to
+    // compare counts as less.
+    const std::vector<Case> cases = {
+        {R"({"type": "IntConditionData", "m_Data": {"asset": "CcScore"},
+             "m_compareLocal": true, "m_ComparedLocal": 4})", true},  // left out: Greater
+        {R"({"type": "IntConditionData", "m_Data": {"asset": "CcScore"},
+             "m_compareLocal": true, "m_ComparedLocal": 5, "m_comparison": "Greater"})", false},
+        {R"({"type": "IntConditionData", "m_Data": {"asset": "CcScore"},
+             "m_compareLocal": true, "m_ComparedLocal": 5, "m_comparison": "Equals"})", true},
+        {R"({"type": "IntConditionData", "m_Data": {"asset": "CcScore"},
+             "m_ComparedData": {"asset": "CcLimit"}, "m_comparison": "Less"})", true},
+        // The local value is ignored without m_compareLocal, and there is no other asset.
+        {R"({"type": "IntConditionData", "m_Data": {"asset": "CcScore"},
+             "m_ComparedLocal": 4})", false},
+        {R"({"type": "IntConditionData", "m_compareLocal": true, "m_comparison": "Less"})", true},
+        {R"({"type": "FloatConditionData", "m_Data": {"asset": "CcSpeed"},
+             "m_compareLocal": true, "m_ComparedLocal": 2.5, "m_comparison": "Equals"})", true},
+        {R"({"type": "BoolConditionData", "m_Data": {"asset": "CcOn"},
+             "m_compareLocal": true, "m_ComparedLocal": true, "m_comparison": "Equals"})", true},
+        {R"({"type": "StringConditionData", "m_Data": {"asset": "CcWho"},
+             "m_compareLocal": true, "m_ComparedLocal": "Ann", "m_comparison": "NotEqual"})", false},
+    };
+    std::string list;
+    for (const Case& c : cases) {
+        if (!list.empty()) list += ", ";
+        list += c.text;
+    }
+    test::ContentFolder folder;
+    folder.Write("data/CcIdle.json", kStates);
+    folder.Write("data/CcBusy.json", kStates);
+    folder.Write("data/CcScore.json", R"({"type": "IntScriptableData",
+        "_initialisation": {"type": "DefaultIntInitialisation", "m_initialValue": 5}})");
+    folder.Write("data/CcLimit.json", R"({"type": "IntScriptableData",
+        "_initialisation": {"type": "DefaultIntInitialisation", "m_initialValue": 8}})");
+    folder.Write("data/CcSpeed.json", R"({"type": "FloatScriptableData",
+        "_initialisation": {"type": "DefaultFloatInitialisation", "m_initialValue": 2.5}})");
+    folder.Write("data/CcOn.json", R"({"type": "BoolScriptableData",
+        "_initialisation": {"type": "DefaultBoolInitialisation", "m_initialValue": true}})");
+    folder.Write("data/CcWho.json", R"({"type": "StringScriptableData",
+        "_initialisation": {"type": "DefaultStringInitialisation", "m_initialValue": "Ann"}})");
+    folder.Write("data/CcFlow.json", R"({"type": "StateMachineDescription",
+        "_startingState": {"asset": "CcIdle"}, "_defaultState": null, "_stateTransitions": [
+          {"startState": {"asset": "CcIdle"}, "endState": {"asset": "CcBusy"},
+           "transitionConditions": [)" + list + "]}]}");
+
+    LoadResult content = folder.Load();
+    ASSERT_TRUE(content.Ok()) << content.FormatErrors();
+    auto* flow = dynamic_cast<StateMachineDescription*>(content.database->FindAsset("CcFlow"));
+    ASSERT_NE(flow, nullptr);
+    ASSERT_EQ(flow->_stateTransitions.size(), 1u);
+    const auto& conditions = flow->_stateTransitions[0].transitionConditions;
+    ASSERT_EQ(conditions.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(conditions[i]->Value(), cases[i].holds) << cases[i].text;
 }
 
 // One broken piece per case; each must be refused naming its file and JSON path.
@@ -194,6 +300,22 @@
               "transitionConditions": [{"type": "FloatConditionData", "m_Data": {"asset": "Counter"}}]}]})",
          "/_stateTransitions/0/transitionConditions/0/m_Data: data asset 'Counter' has type "
          "IntScriptableData, not FloatScriptableData"},
+        {"condition compared with the wrong kind of asset", "data/BadFlow.json",
+         R"({"type": "StateMachineDescription", "_stateTransitions": [
+             {"startState": {"asset": "Here"}, "endState": {"asset": "Here"}, "transitionConditions": [
+              {"type": "BoolConditionData", "m_ComparedData": {"asset": "Counter"}}]}]})",
+         "/_stateTransitions/0/transitionConditions/0/m_ComparedData: data asset 'Counter' has "
+         "type IntScriptableData, not BoolScriptableData"},
+        {"condition compared with a value of the wrong type", "data/BadFlow.json",
+         R"({"type": "StateMachineDescription", "_stateTransitions": [
+             {"startState": {"asset": "Here"}, "endState": {"asset": "Here"}, "transitionConditions": [
+              {"type": "IntConditionData", "m_ComparedLocal": "three"}]}]})",
+         "/_stateTransitions/0/transitionConditions/0/m_ComparedLocal: expected an integer"},
+        {"unknown comparison", "data/BadFlow.json",
+         R"({"type": "StateMachineDescription", "_stateTransitions": [
+             {"startState": {"asset": "Here"}, "endState": {"asset": "Here"}, "transitionConditions": [
+              {"type": "IntConditionData", "m_comparison": "Bigger"}]}]})",
+         "/_stateTransitions/0/transitionConditions/0/m_comparison: unknown "},
         {"unknown transition mode", "data/BadFlow.json",
          R"({"type": "StateMachineDescription", "_stateTransitions": [
              {"startState": {"asset": "Here"}, "transitionMode": "Sometimes"}]})",
@@ -208,6 +330,17 @@
         {"a behaviour without a type", "data/BadState.json",
          R"({"type": "State", "stateBehaviours": [{"state": null}]})",
          "data/BadState.json: /stateBehaviours/0: expected an object {\"type\": "},
+        {"missing event of a behaviour", "data/BadState.json",
+         R"({"type": "State", "stateBehaviours": [
+             {"type": "EventStateBehaviour", "onEnter": {"asset": "Gong"}}]})",
+         "data/BadState.json: /stateBehaviours/0/onEnter/asset: no data asset 'Gong'"},
+        {"missing nested state", "data/BadState.json",
+         R"({"type": "State", "stateBehaviours": [{"type": "NestedState", "state": {"asset": "Gone"}}]})",
+         "data/BadState.json: /stateBehaviours/0/state/asset: no data asset 'Gone'"},
+        {"a nested state that is not a state", "data/BadState.json",
+         R"({"type": "State", "stateBehaviours": [{"type": "NestedState", "state": {"asset": "Counter"}}]})",
+         "data/BadState.json: /stateBehaviours/0/state: data asset 'Counter' has type "
+         "IntScriptableData, not State"},
         {"initial value of the wrong type", "data/BadValue.json",
          R"({"type": "IntScriptableData",
              "_initialisation": {"type": "DefaultIntInitialisation", "m_initialValue": "three"}})",
@@ -216,6 +349,22 @@
          R"({"type": "IntScriptableData", "_initialisation": {"type": "DefaultFloatInitialisation"}})",
          "data/BadValue.json: /_initialisation/type: unknown type 'DefaultFloatInitialisation' "
          "here (types: DefaultIntInitialisation)"},
+        {"text as the initial value of a bool", "data/BadValue.json",
+         R"({"type": "BoolScriptableData",
+             "_initialisation": {"type": "DefaultBoolInitialisation", "m_initialValue": "yes"}})",
+         "data/BadValue.json: /_initialisation/m_initialValue: "},
+        {"text as the initial value of a Vector2", "data/BadValue.json",
+         R"({"type": "Vector2ScriptableData",
+             "_initialisation": {"type": "DefaultVector2Initialisation", "m_initialValue": "left"}})",
+         "data/BadValue.json: /_initialisation/m_initialValue: "},
+        {"a value for the transform initialisation, which has none", "data/BadValue.json",
+         R"({"type": "TransformScriptableData",
+             "_initialisation": {"type": "DefaultTransformInitialisation", "m_initialValue": null}})",
+         "data/BadValue.json: /_initialisation/m_initialValue: unknown field 'm_initialValue' on "
+         "DefaultTransformInitialisation"},
+        {"blackboard entry that holds no data", "data/BadBoard.json",
+         R"({"type": "Blackboard", "dataKeys": [{"asset": "Counter"}, {"asset": "Here"}]})",
+         "data/BadBoard.json: /dataKeys/1: data asset 'Here' has type State, not "},
         {"missing blackboard entry", "data/BadBoard.json",
          R"({"type": "Blackboard", "dataKeys": [{"asset": "Counter"}, {"asset": "Gone"}]})",
          "data/BadBoard.json: /dataKeys/1/asset: no data asset 'Gone'"},
@@ -223,6 +372,11 @@
          R"({"name": "S", "objects": [{"name": "Label", "components": [
              {"type": "TextIntAccessorLink", "data": 5}]}]})",
          "scenes/s.json: /objects/0/components/0/data: expected a data key"},
+        {"listener on an asset that is not a state", "scenes/s.json",
+         R"({"name": "S", "objects": [{"name": "L", "components": [
+             {"type": "StateEventListener", "state": {"asset": "Counter"}}]}]})",
+         "scenes/s.json: /objects/0/components/0/state: data asset 'Counter' has type "
+         "IntScriptableData, not "},
         {"listener on a missing asset", "scenes/s.json",
          R"({"name": "S", "objects": [{"name": "L", "components": [
              {"type": "StateEventListener", "state": {"asset": "Lost"}}]}]})",
@@ -256,5 +410,28 @@
     }
 }
 
+// Loading does not stop at the first broken link: one load names all of them, across files.
+TEST(FoundationsContent, SeveralBrokenLinksAreReportedTogether) {
+    test::ContentFolder folder;
+    folder.Write("project.json", R"({"scenes": []})");
+    folder.Write("data/Here.json", kStates);
+    folder.Write("data/BadBoard.json", R"({"type": "Blackboard",
+        "dataKeys": [{"asset": "Gone"}, null, {"asset": "Lost"}]})");
+    folder.Write("data/BadFlow.json", R"({"type": "StateMachineDescription",
+        "_startingState": {"asset": "Nowhere"}, "_stateTransitions": [
+          {"startState": {"asset": "Here"}, "endState": {"asset": "There"}}]})");
+    const LoadResult result = folder.Load();
+    ASSERT_FALSE(result.Ok());
+    const std::string errors = result.FormatErrors();
+    for (const char* expected :
+         {"data/BadBoard.json: /dataKeys/0/asset: no data asset 'Gone'",
+          "data/BadBoard.json: /dataKeys/2/asset: no data asset 'Lost'",
+          "data/BadFlow.json: /_startingState/asset: no data asset 'Nowhere'",
+          "data/BadFlow.json: /_stateTransitions/0/endState/asset: no data asset 'There'"})
+        EXPECT_NE(errors.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfound:\n"
+            << errors;
+}
+
 }  // namespace
 }  // namespace em
